The desktop and message-box cases in the application tests clean up by hand in their last lines. When an assertion stops one early, a dead pump source or the windowed setting can leak into later tests. Make the clean-up happen however a test ends.

The picture-sending case also mixes three rules, never checks its claim that every frame counts, and changes just the last pixel. Give unchanged, changed and exposed pictures a case each. Check the frame count, and changes at the start, middle and end. Confirm too that the injected key answered the boxes.

These tests run against process-wide state: the list of pump sources, the environment, and the game's SDL window. Each of the three tests concerned changes some of that state at the top and puts it back in its last lines. That works only when control reaches those lines, and a gtest `ASSERT_` macro returns from the test body as soon as it fails.

The message-box test shows the worst outcome. It calls `platform::AddPumpSource(&answerer)` on a stack object, and the next two lines are the `TraceWnd` and `ASSERT_TRUE(w.Make())`. If `Make` fails, the function returns, `answerer` is gone, and the platform still holds its address. `PlatformTest::TearDown` calls `ResetForTest`, which may or may not drop the sources; that would have to be checked. I do not want one failed test to turn into a crash in an unrelated one, so I make the registration follow the object's lifetime.

The picture test has the same weakness with `BRAMWOLD_WINDOWED`. It sets the variable, then has two assertions about the frame and a third on `SDL_RenderReadPixels`, and reaches `unsetenv` only at the very end. If any of those assertions fails, the variable remains "1" for whatever desktop test runs next. The frame's `DestroyWindow` call is skipped in the same way.

Objects that undo their own work in a destructor are the natural answer here. Moving everything into `TearDown` is the alternative, but a fixture member lives longer than the test's locals, and most tests in this suite need none of this state. Local objects also give the right order for free: the frame is declared after the windowed setting, so its window is destroyed while the setting still holds, as it is today.

For the pump source I keep the existing `Answerer` and give it a constructor that registers it and a destructor that removes it. Its `polls` counter is only incremented, and neither of the places where the test uses the object reads it, so it goes. The desktop test has its own local class with the same name, which presses Return once at the first poll. With a constructor argument that arms the answer at once, the shared class covers that case too, and the local copy becomes unnecessary.

There is one small difference for the desktop box: the shared class injects "key up Return" after "key down Return", where the local one injects only the key down. The nested-box test already answers its boxes with that pair, so it is a sequence the modal loop handles. It also leaves no key held down at the end of the test.

The `answer` flag allows a sharper check. `Poll` clears it when it injects the key. If a box came back with `IDOK` for some other reason, such as the default answer given in headless mode, a poll might never consume the flag and the present checks would still pass. Expecting `answerer.answer` to be false after the box returns ties the result to the key press. In the nested test the flag is armed again after the inner box is answered, so the final check speaks for the outer box.

The frame set-up is identical in both desktop tests: a popup with an empty rectangle, then `ShowWindow(SW_SHOW)`, then a check that `GameSdlWindow` is not null. I put it into a class derived from `StackFrame`, whose `PostNcDestroy` does nothing, so destroying the window from the destructor cannot delete the object twice. The destructor asks `IsWindow` first, because creation may have failed. `Show` returns a `testing::AssertionResult`, so a failure still says whether the frame or the SDL window is missing. In the first desktop test the SDL window check therefore becomes fatal instead of merely expected.

The picture test itself holds three rules in one sequence of counter values. An unchanged picture leaves the counter at `first`, a changed last pixel takes it to `first + 1`, and an exposure takes it to `first + 2`. If the first rule breaks, every later number is off as well and the output does not say which rule failed. With one test per rule, each takes its own starting count.

The comment above that test says that an unchanged picture is presented and that every frame counts, yet none of its checks looks at a frame count. `platform::core::FramesPresented` gives the number of pictures presented, and the file already uses `platform::core`. I take that number before the first presentation and present three times: twice from `pic` and once from a copy in other memory. The frame count must rise by 3 while the sent count stays where it was after the first. The copy matters because sameness should depend on the pixels and not on the address.

For the changed picture, the present code writes 0x0001 at index 800 * 599 + 799, which is 479999, the last pixel. An implementation that mishandled a change in the first row would go unnoticed. The new case changes index 0, then 240400 in the middle, then 479999. If the count is 5 after the first picture, it must read 6, 7 and 8 after the three changes, and after each one the window must show the whole picture. Checking the read-back at every step matters, since sending a changed band must not disturb the rows already there. `SCOPED_TRACE` names the pixel when a step fails.

The read-back moves into a helper that all three picture tests call. It keeps the present condition that a window without a renderer is not read. It is a void function, so its own `ASSERT_EQ` on `SDL_RenderReadPixels` is legal, and a failure there returns from the helper but still marks the test as failed.

The exposure case keeps the order of today's sequence: a first picture, a changed last pixel, then the exposed event. If the count is 6 before the event, it must be 7 after it, and still 7 after the same picture is presented again. I also read the window back after the event. That pins down that the repaint shows the latest picture and not the earlier one, which the counter alone cannot tell.

I give consecutive picture tests different base colours: 0x07E0, then 0xF800, then 0x07E0 again. Each first picture then differs from what the test before it left, so the cases do not lean on how thoroughly the platform forgets a picture between tests. The remaining checks on the answers, the order of notices, the idle count and the presented pixels keep their meaning, and nothing outside the tests has to change.

@@ -160,12 +160,14 @@
     }
 };
 
+// Presses Return at the next poll each time a test sets answer. It is a pump
+// source for as long as it lives, so a test that stops early leaves none behind.
 class Answerer : public platform::IPumpSource {
 public:
-    int polls = 0;
-    bool answer = false;
+    bool answer;
+    explicit Answerer(bool answerAtOnce = false) : answer(answerAtOnce) { platform::AddPumpSource(this); }
+    ~Answerer() override { platform::RemovePumpSource(this); }
     void Poll() override {
-        ++polls;
         if (answer) {
             answer = false;
             platform::InjectEvent("key down Return");
@@ -178,7 +180,6 @@
     platform::SetHeadless(false);
     CountingApp app;
     Answerer answerer;
-    platform::AddPumpSource(&answerer);
     TraceWnd w(nullptr, "w");
     ASSERT_TRUE(w.Make());
     std::vector<std::string> order;
@@ -197,8 +198,8 @@
     PostMessage(w.m_hWnd, WM_USER, 1, 0);
     PostMessage(w.m_hWnd, WM_USER, 2, 0);
     int r = MessageBox(w.m_hWnd, K("첫 번째"), "Outer", MB_OK);
-    platform::RemovePumpSource(&answerer);
     EXPECT_EQ(r, IDOK);
+    EXPECT_FALSE(answerer.answer);  // the outer box took a key of its own
     EXPECT_EQ(order, (std::vector<std::string>{"notice in first box", "notice in second box", "inner answered 1"}));
     EXPECT_EQ(app.idles, 0);
     EXPECT_TRUE(platform::MessageBoxLog().empty());
@@ -217,69 +218,117 @@
 
 namespace {
 
+// Unscaled while it lives: the window's pixels are the picture's.
+struct Windowed {
+    Windowed() { setenv("BRAMWOLD_WINDOWED", "1", 1); }
+    ~Windowed() { unsetenv("BRAMWOLD_WINDOWED"); }
+};
+
+// The frame as the desktop shows it: a popup without a size. Its window goes
+// with the object, however the test ends.
+class DesktopFrame : public StackFrame {
+public:
+    ~DesktopFrame() override {
+        if (IsWindow(m_hWnd)) DestroyWindow();
+    }
+    testing::AssertionResult Show() {
+        if (!CreateEx(0, nullptr, "desktop", WS_POPUP, RECT{0, 0, 0, 0}, nullptr, 0))
+            return testing::AssertionFailure() << "the frame was not created";
+        ShowWindow(SW_SHOW);
+        if (!platform::GameSdlWindow()) return testing::AssertionFailure() << "the frame has no SDL window";
+        return testing::AssertionSuccess();
+    }
+};
+
 // The desktop path on SDL's dummy video driver: the frame's window shows the
 // presented picture and a message box is drawn over it and answered by a key.
 TEST_F(AppTest, DesktopFrameShowsPicturesAndBoxesOverThem) {
     platform::SetHeadless(false);
-    StackFrame frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "Zarn", WS_POPUP, RECT{0, 0, 0, 0}, nullptr, 0));
-    frame.ShowWindow(SW_SHOW);
+    DesktopFrame frame;
+    ASSERT_TRUE(frame.Show());
     RECT r;
     frame.GetWindowRect(&r);
     EXPECT_EQ(r.right - r.left, 800);  // a popup frame without a size takes the screen
-    EXPECT_NE(platform::GameSdlWindow(), nullptr);
     std::vector<uint16_t> pic(800 * 600, 0x001F);
     platform::Present565(pic.data(), 1600);
-    class Answerer : public platform::IPumpSource {
-    public:
-        void Poll() override {
-            if (!done) platform::InjectEvent("key down Return");
-            done = true;
-        }
-        bool done = false;
-    } answerer;
-    platform::AddPumpSource(&answerer);
+    Answerer answerer(true);
     EXPECT_EQ(frame.MessageBox("box", "caption", MB_OK | MB_ICONERROR), IDOK);
-    platform::RemovePumpSource(&answerer);
+    EXPECT_FALSE(answerer.answer);  // the key answered it, not a default
     EXPECT_EQ(platform::LastPresentedPicture()[0], 0x001F);
-    frame.DestroyWindow();
+}
+
+// Reads the game window back, where it has a renderer to read from.
+void ExpectShown(const std::vector<uint16_t>& pic) {
+    SDL_Renderer* renderer = SDL_GetRenderer(platform::GameSdlWindow());
+    if (!renderer) return;
+    std::vector<uint16_t> shown(800 * 600, 0);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB565, shown.data(), 1600), 0);
+    EXPECT_EQ(shown, pic);
 }
 
 // An unchanged picture is presented (every frame counts) but not sent to the
-// window again; a changed one is, and so is the same one after the window was
-// exposed.
-TEST_F(AppTest, DesktopWindowIsSentOnlyPicturesThatChangedOrWereLost) {
-    platform::SetHeadless(false);
-    setenv("BRAMWOLD_WINDOWED", "1", 1);  // unscaled: the window's pixels are the picture's
-    StackFrame frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "Zarn", WS_POPUP, RECT{0, 0, 0, 0}, nullptr, 0));
-    frame.ShowWindow(SW_SHOW);
-    ASSERT_NE(platform::GameSdlWindow(), nullptr);
+// window again, whether it comes from the same memory or from another.
+TEST_F(AppTest, DesktopWindowIsNotSentAnUnchangedPictureAgain) {
+    platform::SetHeadless(false);
+    Windowed windowed;
+    DesktopFrame frame;
+    ASSERT_TRUE(frame.Show());
+    const uint64_t frames = platform::core::FramesPresented();
     std::vector<uint16_t> pic(800 * 600, 0x07E0);
     platform::Present565(pic.data(), 1600);
     const uint64_t first = platform::GameWindowPicturesSent();
     platform::Present565(pic.data(), 1600);
     EXPECT_EQ(platform::GameWindowPicturesSent(), first);
+    const std::vector<uint16_t> copy = pic;
+    platform::Present565(copy.data(), 1600);
+    EXPECT_EQ(platform::GameWindowPicturesSent(), first);
+    EXPECT_EQ(platform::core::FramesPresented(), frames + 3);
+    ExpectShown(pic);
+}
+
+// One changed pixel is enough for a picture to be sent, in the first row, in the
+// middle or in the last row. The window then shows the whole new picture, the
+// changed band and the rows kept.
+TEST_F(AppTest, DesktopWindowIsSentAPictureWithOneChangedPixel) {
+    platform::SetHeadless(false);
+    Windowed windowed;
+    DesktopFrame frame;
+    ASSERT_TRUE(frame.Show());
+    std::vector<uint16_t> pic(800 * 600, 0xF800);
+    platform::Present565(pic.data(), 1600);
+    uint64_t sent = platform::GameWindowPicturesSent();
+    for (size_t at : {size_t{0}, size_t{800 * 300 + 400}, size_t{800 * 599 + 799}}) {
+        SCOPED_TRACE("pixel " + std::to_string(at));
+        pic[at] = 0x0001;
+        platform::Present565(pic.data(), 1600);
+        ++sent;
+        EXPECT_EQ(platform::GameWindowPicturesSent(), sent);
+        EXPECT_EQ(platform::LastPresentedPicture()[at], 0x0001);
+        ExpectShown(pic);
+    }
+}
+
+// An exposed window is sent the latest picture again though it did not change;
+// after that the window is up to date.
+TEST_F(AppTest, DesktopWindowIsSentTheLatestPictureAgainWhenExposed) {
+    platform::SetHeadless(false);
+    Windowed windowed;
+    DesktopFrame frame;
+    ASSERT_TRUE(frame.Show());
+    std::vector<uint16_t> pic(800 * 600, 0x07E0);
+    platform::Present565(pic.data(), 1600);
     pic[800 * 599 + 799] = 0x0001;  // the last pixel only
     platform::Present565(pic.data(), 1600);
-    EXPECT_EQ(platform::GameWindowPicturesSent(), first + 1);
-    EXPECT_EQ(platform::LastPresentedPicture()[800 * 599 + 799], 0x0001);
-    // The window shows the whole new picture, the changed band and the rows kept.
-    if (SDL_Renderer* renderer = SDL_GetRenderer(platform::GameSdlWindow())) {
-        std::vector<uint16_t> shown(800 * 600, 0);
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB565, shown.data(), 1600), 0);
-        EXPECT_EQ(shown, pic);
-    }
+    const uint64_t sent = platform::GameWindowPicturesSent();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
     e.window.windowID = SDL_GetWindowID(platform::GameSdlWindow());
     platform::core::HandleWindowEvent(e);
-    EXPECT_EQ(platform::GameWindowPicturesSent(), first + 2);
-    platform::Present565(pic.data(), 1600);
-    EXPECT_EQ(platform::GameWindowPicturesSent(), first + 2);
-    frame.DestroyWindow();
-    unsetenv("BRAMWOLD_WINDOWED");
+    EXPECT_EQ(platform::GameWindowPicturesSent(), sent + 1);
+    ExpectShown(pic);
+    platform::Present565(pic.data(), 1600);
+    EXPECT_EQ(platform::GameWindowPicturesSent(), sent + 1);
 }
 
 }  // namespace
